Applying the graphic composer is not all-or-nothing today. It writes chips, part tables, the element bank and colours one after another, and changes the map root's chip bank before the first byte reaches the image. If the image refuses one of the later writes, apply throws with the earlier data already written, the root holding new chips and its cached pictures still showing the old ones. A failed apply should leave the image and the root's chip bank as they were, with the composer's edits kept for another try. A successful apply should give the same result as now.

The need comes from the order of work in `apply`. It reads the chip bank, the parts and the elements first, so a bank or group that does not exist throws before anything is written. That is the only protection. After the reads, four kinds of data go out in turn: tiles, part tables, the element bank and the palette set. Nothing ties these writes together, so an exception from a later one leaves the earlier ones in the image.

The root is affected even sooner. The present code calls `bank->set` for every entry of `chip_tiles` before the first `write_tile`. The bank is shared with the parts the root makes, so from that moment the root has the composer's chips, whether or not the image ever receives them. `drop_cached` is the very last call, so after an exception the cached pictures stay and show the old tiles beside a bank that holds new ones.

The writes can fail because the image is changed only through checked writers. They throw when an offset lies past the end of the image, and also when a write falls outside a fence that is standing. Reading the parts and elements just beforehand makes the first cause unlikely for those tables, so I regard this as a rare path. When it does happen, though, the user has a half-applied tile set and no easy way to tell which half.

Take an apply in chip bank 3 where code 0x83 has been changed, while an outer fence allows the chip bank and the part tables but not the element bank. With the present lines, the root's bank gets the new tile, the 16 bytes at 48 past the bank's offset are overwritten, the part tables are saved, and then `saved_elements->save()` throws. The tile and the parts stay changed, the elements and colours stay old, and `drop_cached` never runs.

With the new lines the same case throws the same exception from the same call. The difference is what remains afterwards: the fence raised by `apply` goes down without a commit and puts its ranges back, so the 16 bytes at 48 past the bank's offset hold the old tile again. The root's bank has not been touched, so its old cached pictures are still correct. `chip_tiles`, `parts` and `elements` in the composer are unchanged, and the user can apply again.

The program already has the right tool in `write_fence_t`. It copies the ranges it is given, refuses writes elsewhere while it stands, and restores the copies unless `commit()` is reached. I prefer it to a hand-made snapshot inside `apply`, which would need its own restoring code in a catch block. It also nests, so an outer fence keeps its meaning and can still refuse a write.

A fence over the whole image would be the shortest version, but it would copy every byte on each apply and would say nothing about what the composer owns. I state the ranges instead: the chip bank, the five part tables of 256 bytes each, the element bank of 1024 bytes, and the bytes of the opening palette set. The offsets come from the objects that do the writing, through `offset()`, `offsets()` and `set_offset`, so no address is repeated here.

The palette range needs two conditions. The palette store has its own `rom` pointer, and although it is normally the same image as the root's, an offset from another image means nothing in this fence, so I compare the pointers. The set number is a byte and can exceed the 224 sets that exist, so I ask for the offset only when the number is below `set_count`. A set without palettes needs no range, because the store writes nothing for it.

The fence covers bytes, not objects in memory, so the root's bank needs separate treatment. I make a copy of `map_chip_t`, put the composer's tiles into that copy, and write the image from it. Copying the bank is cheap because it holds shared pointers to tiles. `set` still throws `std::out_of_range` for a code the bank does not hold, and it now does so before the root's bank has taken any tile.

The alternative is to keep setting tiles in the root's bank and to undo that on failure. It would need the old tiles saved and a second rollback beside the fence's, and there would still be a period in which the root disagrees with the image. With a staged copy there is nothing to undo. After the commit I assign the staged bank into the existing object, so anyone who already shares that bank object gets the new tiles as before.

The `raw` bytes of the composer's parts have to move for the same reason. At present they are refreshed directly after `saved_parts->save()`, before the elements and colours are written. If the fence then restored the part tables, `raw` would describe bytes that are no longer in the image. The refresh therefore belongs after the commit. `saved_parts` is still alive there, and saving the elements or colours does not change it, so the values copied are the same on success.

The colours stay last, and that position matters now. `set_palette_set` rereads the store's palettes after it writes, so a later failure would restore the image while leaving new colours in the store. No image write follows it, and `commit()` only sets a flag. If the store throws partway through its own write, its palettes in memory are probably still the old ones, since the rereading follows the writing, but that order still has to be checked in the store.

On success nothing differs for the editor. The tiles, parts, elements and colours are written in the same order with the same values, and the root forgets the same pictures. The tiles placed in the root are still separate copies, so a later `set_chip` does not reach the root until the next apply. The added cost is a copy of a few kilobytes, which is negligible for an action the user starts by hand.

A test should raise an outer fence that excludes the element bank, change a chip, a part and a colour, and expect `apply` to throw `fence_error`. It should then check that the image bytes equal those from before, that the root's bank returns the same tile object, and that the composer still has the edited chip. A second `apply` without the outer fence should then succeed and store the edits. A case where the fence excludes only the palette set would pin the last write.

@@ -4,17 +4,68 @@
  * changes any member. When the chip bank changes, it keeps the composer's tiles of the bank it
  * leaves in left_banks_. The set_ methods change only the copies, and render_parts draws those
  * copies with the composer's own tiles. apply writes the chips, parts, elements and colours
- * through the root into the image, then drops the root's cached pictures.
+ * into the image under a write fence. Once all four are written, it hands the chips to the root
+ * and drops the root's cached pictures. When a write is refused, the image is put back, and the
+ * root's chip bank and the working copies stay as they were before the call.
  */
 #include "world/meta_construct.h"
 
 #include "core/master_palette.h"
 #include "core/rom.h"
 #include "core/tile_codec.h"
+#include "core/write_fence.h"
 #include "world/map_graphics.h"
 #include "world/map_tilesets.h"
 
 namespace nes {
+
+namespace {
+
+// Each of the five part tables holds one byte per part.
+constexpr std::size_t part_table_bytes = 256;
+// An element is four part numbers of one byte each.
+constexpr std::size_t element_bank_bytes = 4 * map_block_t::element_count;
+
+byte_range_t range_at(std::size_t offset, std::size_t count) { return {offset, offset + count}; }
+
+// The bytes one apply may write: the chip bank, the five part tables, the element bank and the
+// palettes of one set.
+std::vector<byte_range_t> owned_ranges(const rom_t& image, const map_chip_t& bank, const map_parts_t& parts,
+                                       const map_block_t& elements, const palette_store_t& palettes,
+                                       std::uint8_t palette_set) {
+    std::vector<byte_range_t> ranges;
+    ranges.push_back(range_at(bank.offset(), tile_bytes * bank.size()));
+    for (const std::size_t table : parts.offsets()) ranges.push_back(range_at(table, part_table_bytes));
+    ranges.push_back(range_at(elements.offset(), element_bank_bytes));
+    // An offset of the store means something here only when the store writes this same image. A
+    // set that does not exist, or has no palettes, is never written and needs no range.
+    if (palettes.rom == &image && palette_set < palette_store_t::set_count) {
+        const std::size_t count = palettes.palette_count(palette_set);
+        if (count > 0) ranges.push_back(range_at(palettes.set_offset(palette_set), 4 * count));
+    }
+    return ranges;
+}
+
+// A copy of the root's bank with the composer's tiles in it. The tiles are copied too, so later
+// composer edits stay out of the root until the next apply. A code the bank does not hold throws
+// here, while the root's own bank is untouched.
+map_chip_t stage_chips(const map_chip_t& bank, const std::map<std::uint8_t, chip_tile_ptr>& own_tiles) {
+    map_chip_t staged = bank;
+    for (const auto& [code, tile] : own_tiles) staged.set(code, std::make_shared<const chip_tile_t>(*tile));
+    return staged;
+}
+
+void write_chips(rom_t& image, const map_chip_t& bank) {
+    bank.for_each([&](std::uint8_t code, const chip_tile_ptr& tile) {
+        // Code 0x80 is the first tile of the bank. For example, code 0x83 is written 3 x
+        // tile_bytes past the bank's offset.
+        const std::size_t at =
+            bank.offset() + tile_bytes * static_cast<std::size_t>(code - meta_construct_t::first_code);
+        write_tile(image, at, *tile);
+    });
+}
+
+} // namespace
 
 meta_construct_t::meta_construct_t(map_graphics_t& root, palette_store_t& palettes, std::uint8_t chip_bank_,
                                    std::uint8_t group_, std::uint8_t palette_set)
@@ -128,15 +179,13 @@
     auto saved_parts = root_->make_parts(chip_bank, group);
     auto saved_elements = root_->make_elements(group, element_bank);
 
-    // The root bank receives copies, so later composer edits stay out of it until the next apply.
-    for (const auto& [code, tile] : chip_tiles) bank->set(code, std::make_shared<const chip_tile_t>(*tile));
+    // The root's bank takes the staged chips only after every write below has gone through.
+    map_chip_t staged = stage_chips(*bank, chip_tiles);
     rom_t& image = *root_->rom;
-    bank->for_each([&](std::uint8_t code, const chip_tile_ptr& tile) {
-        // Code 0x80 is the first tile of the bank. For example, code 0x83 is written 3 x
-        // tile_bytes past the bank's offset.
-        const std::size_t at = bank->offset() + tile_bytes * static_cast<std::size_t>(code - first_code);
-        write_tile(image, at, *tile);
-    });
+    // Until the commit, an exception from any write puts the image back as it is now.
+    write_fence_t fence(image, owned_ranges(image, staged, *saved_parts, *saved_elements, *palettes_,
+                                            opening_palette_set));
+    write_chips(image, staged);
 
     for (std::size_t i = 0; i < parts.size(); ++i) {
         auto& part = saved_parts->get(static_cast<std::uint8_t>(i));
@@ -145,18 +194,25 @@
         part.type = parts[i].type;
         part.attribute = parts[i].attribute;
         part.chips = parts[i].chips;
-        // Tiles are taken from the root bank, which already holds the chips applied above.
-        for (std::size_t k = 0; k < 4; ++k) part.tiles[k] = bank->get(part.chips[k]);
+        // Tiles are taken from the staged bank, which holds the chips written above.
+        for (std::size_t k = 0; k < 4; ++k) part.tiles[k] = staged.get(part.chips[k]);
     }
     saved_parts->save();
+
+    for (std::size_t i = 0; i < elements.size(); ++i) saved_elements->get(static_cast<std::uint8_t>(i)) = elements[i];
+    saved_elements->save();
+
+    // The colours go to the palette set of the opening, whatever set load_colors read last.
+    palettes_->set_palette_set(opening_palette_set, {indices});
+    // The store rereads its palettes after that write, so it comes last: no later write can fail
+    // and put the image back behind the store.
+    fence.commit();
+
+    // The image holds everything now, so the copies in memory may follow. The bank object stays
+    // the same one, so whoever shares it gets the new chips.
+    *bank = std::move(staged);
     // What was written is what the composer reads as unedited from now on.
     for (std::size_t i = 0; i < parts.size(); ++i) parts[i].raw = saved_parts->get(static_cast<std::uint8_t>(i)).raw;
-
-    for (std::size_t i = 0; i < elements.size(); ++i) saved_elements->get(static_cast<std::uint8_t>(i)) = elements[i];
-    saved_elements->save();
-
-    // The colours go to the palette set of the opening, whatever set load_colors read last.
-    palettes_->set_palette_set(opening_palette_set, {indices});
     root_->drop_cached(chip_bank, group);
 }
 
